InsertYearInDialogItem damages or skips some dialog texts. It handles the text in the ANSI code page, so a character that the code page lacks is replaced when the text is written back with its year. If the text with the year does not fit in 512 bytes, the dialog keeps showing "%d", yet the call returns S_OK. The year should be inserted into a dialog item's text at whatever length the text has and without altering its other characters. A failed allocation should return E_OUTOFMEMORY. An empty or missing item should still give E_FAIL, and InsertYear should behave as it does today.

InsertYearInDialogItem reads the item with GetDlgItemTextA into a 512-byte array, lets InsertYear build the result in a second 512-byte array, and writes that result back with SetDlgItemTextA. Both the character type and the fixed size lose information, and neither loss shows up in the return value. A caller sees S_OK either way.

The first loss is the character conversion. GetDlgItemTextA converts a Unicode window's text to the process's ANSI code page, and characters with no counterpart there are substituted. That would be harmless if the text were only inspected, but the converted text is written back. A dialog that displayed correctly before the call can therefore display wrong characters after it, merely because it contained the year mark.

Take an item with the text "© %d 日本" in a process whose code page is 1252. The present code reads "© %d ??", replaces the mark, and sets the item to "© 2023 ??". With wide text throughout, the item becomes "© 2023 日本". A process that runs with UTF-8 as its code page would not see this problem, but the function should not depend on that setting.

The second loss is the length limit. InsertYear needs room for the text before the mark, four digits, the text after the mark and the terminator. For a text of 510 bytes containing one "%d", that is 508 + 4 + 1 = 513 bytes, one more than the result array holds. InsertYear then returns TRUE, the item is left alone, and the user keeps seeing "%d". Longer texts are cut to at most 511 bytes on reading, and a mark beyond that point is not found at all.

The root of the silence is that InsertYear returns TRUE both for a text without a mark and for a result that does not fit. InsertYearInDialogItem cannot tell the two apart, so it treats both as nothing to do. If the result buffer is sized from the text, the second case disappears for dialogs, and a text without a mark is the only one left that needs no writing.

I could simply enlarge the two arrays, but that moves the limit without removing it and does nothing for the characters. I could also convert the wide text to UTF-8, call InsertYear and convert back. That would work, but it adds two conversions with their own failure cases for the sake of replacing two characters. Reading and writing the wide text directly is simpler.

InsertYear takes char pointers, and its signature is declared in the header, so it has to stay. I do not want a second copy of its search and length arithmetic for WCHAR, because the two copies could drift apart, and the year would then stand in two places. Instead I split the work into small templates in an unnamed namespace: FindYearSpot locates the first "%d" and measures the text on both sides, and WriteWithYear assembles the result. The year becomes one constant, kYear, which both character types use.

Separating the search from the writing also suits the dialog function. It needs the required size before it can allocate, while InsertYear needs the same number to compare with the caller's size. YearSpot::Needed returns that count including the terminator, in characters, which for char are bytes. The copying must then multiply by sizeof(Char), since memcpy counts bytes; forgetting that would copy only half of a wide text on Windows.

InsertYear must give its callers the same answers as today. The check of its arguments stays first, a text without a mark is still copied with lstrcpynA and reported as TRUE, and a result that does not fit still leaves the buffer untouched. For "%d" with a size of 4, both sides have length 0, so Needed gives 5. Because 5 is greater than 4, the result is TRUE, as it is now. For "(c) %d X" the count is 4 + 4 + 2 + 1 = 11, so a size of 11 is still enough and 10 is not.

To read the item I use GetWindowTextLengthW followed by GetWindowTextW. The reported length can be larger than the actual text when ANSI and Unicode windows are mixed, but that only wastes a little space, because the search runs to the terminator and not to the reported length. A control whose text grows between the two calls would still be cut, but a dialog filling in its own labels probably does not change them from elsewhere at that moment.

The error results need some care. GetDlgItemTextA returns zero for an empty text and for a missing item, and both end in E_FAIL today. In the new version GetDlgItem returns null for a missing item, which gives E_FAIL, and a length of zero gives the same. A text without the mark still ends in S_OK without being written back. The return value of the final write is ignored today, and I leave that as it is, because reporting it would be a separate change in behaviour.

Allocating does introduce one new failure. The function reports through an HRESULT, so an exception from new would be a surprise to its callers. I therefore allocate with std::nothrow and return E_OUTOFMEMORY when either buffer cannot be obtained. In that case the item still has its old text, since the write happens only once the result is complete. The buffers belong to std::unique_ptr, so each early return releases them. This needs the headers memory and new, and string for std::char_traits, which measures the text after the mark for both character types.

The existing tests already cover InsertYear with a mark, without one, and with a buffer that is one byte too small, so they guard the shared arithmetic for char. For the dialog function, a test could create a parent window with a static child, set the child's text with the wide API, and read it back after the call. The useful cases are a text with characters outside the code page, a text of 510 characters with a mark, and a much longer text whose mark stands near the end.

Such a test should also pin down the results that must not move: E_FAIL for an empty child and for an unknown item number, and S_OK with an unchanged text when there is no mark. A text with two marks is worth one case as well, because only the first is replaced and the second stays as it is. That follows from the search stopping at the first match, just as strstr does for InsertYear today.

@@ -3,6 +3,9 @@
 #include <servprov.h>
 #include <ocidl.h>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 HRESULT HResultFromLastError() {
     const LONG error = (LONG)GetLastError();
@@ -59,6 +62,18 @@
     return 0;
 }
 
+namespace {
+// Reads the whole text of a window, however long it is. An empty text is E_FAIL.
+HRESULT ReadWindowText(HWND window, std::unique_ptr<WCHAR[]>* text) {
+    // The reported length can exceed that of the text, so only the terminator marks its end.
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return E_FAIL;
+    text->reset(new (std::nothrow) WCHAR[(size_t)length + 1]);
+    if (!*text) return E_OUTOFMEMORY;
+    return GetWindowTextW(window, text->get(), length + 1) > 0 ? S_OK : E_FAIL;
+}
+}  // namespace
+
 void PumpPrivateMessages() {
     MSG msg;
     // PeekMessage also delivers messages sent from other threads, so window procedures may run
@@ -69,29 +84,74 @@
     }
 }
 
+namespace {
+constexpr char kYear[] = "2023";
+constexpr size_t kYearLength = sizeof(kYear) - 1;
+constexpr size_t kMarkLength = 2;  // "%d"
+
+// The place of the year in a text of char or WCHAR. Lengths count characters, not bytes.
+template <typename Char>
+struct YearSpot {
+    const Char* mark = nullptr;  // the first "%d", or null when the text holds none
+    size_t head = 0;             // length of the text before the mark
+    size_t tail = 0;             // length of the text after the mark
+
+    // The room the result takes, with its terminator.
+    size_t Needed() const { return head + kYearLength + tail + 1; }
+};
+
+template <typename Char>
+YearSpot<Char> FindYearSpot(const Char* text) {
+    YearSpot<Char> spot;
+    for (const Char* at = text; *at; ++at) {
+        // at[1] is the terminator at worst, since at[0] is not.
+        if (at[0] != '%' || at[1] != 'd') continue;
+        spot.mark = at;
+        spot.head = (size_t)(at - text);
+        spot.tail = std::char_traits<Char>::length(at + kMarkLength);
+        break;
+    }
+    return spot;
+}
+
+// The spot must have a mark, and the buffer must have room for spot.Needed() characters.
+template <typename Char>
+void WriteWithYear(const Char* text, const YearSpot<Char>& spot, Char* buffer) {
+    std::memcpy(buffer, text, spot.head * sizeof(Char));
+    buffer += spot.head;
+    for (size_t i = 0; i < kYearLength; ++i) *buffer++ = (Char)kYear[i];
+    std::memcpy(buffer, spot.mark + kMarkLength, (spot.tail + 1) * sizeof(Char));
+}
+}  // namespace
+
 BOOL InsertYear(const char* text, char* buffer, int size) {
     if (!text || !buffer || size <= 0) return TRUE;
-    const char* mark = std::strstr(text, "%d");
-    if (!mark) {
+    const YearSpot<char> spot = FindYearSpot(text);
+    if (!spot.mark) {
         lstrcpynA(buffer, text, size);
         return TRUE;
     }
-    const size_t head = (size_t)(mark - text), tail = std::strlen(mark + 2);
-    // The sum is the text before the mark, four digits, the text after it and the terminator. "(c)
-    // %d X" needs 4 + 4 + 2 + 1 = 11 bytes; with less room the buffer is left untouched.
-    if (head + 4 + tail + 1 > (size_t)size) return TRUE;
-    std::memcpy(buffer, text, head);
-    std::memcpy(buffer + head, "2023", 4);
-    std::memcpy(buffer + head + 4, mark + 2, tail + 1);
+    // "(c) %d X" needs 4 + 4 + 2 + 1 = 11 bytes; with less room the buffer is left untouched.
+    if (spot.Needed() > (size_t)size) return TRUE;
+    WriteWithYear(text, spot, buffer);
     return FALSE;
 }
 
 HRESULT InsertYearInDialogItem(HWND dialog, int item) {
-    char text[512], result[512];
-    // Zero means an empty text as well as a missing item. A text without the mark is not written
-    // back but still ends in S_OK.
-    if (GetDlgItemTextA(dialog, item, text, sizeof(text)) == 0) return E_FAIL;
-    if (!InsertYear(text, result, sizeof(result))) SetDlgItemTextA(dialog, item, result);
+    const HWND control = GetDlgItem(dialog, item);
+    if (!control) return E_FAIL;
+    // The text stays wide all the way, because it is written back and a trip through the ANSI code
+    // page would replace characters that the code page lacks.
+    std::unique_ptr<WCHAR[]> text;
+    const HRESULT hr = ReadWindowText(control, &text);
+    if (FAILED(hr)) return hr;
+    const YearSpot<WCHAR> spot = FindYearSpot(text.get());
+    // A text without the mark is not written back but still ends in S_OK.
+    if (!spot.mark) return S_OK;
+    std::unique_ptr<WCHAR[]> result(new (std::nothrow) WCHAR[spot.Needed()]);
+    if (!result) return E_OUTOFMEMORY;
+    WriteWithYear(text.get(), spot, result.get());
+    SetWindowTextW(control, result.get());
     return S_OK;
 }
 
